The SRT stream tests bury what they check under list keeping. The encoder kind test and the stream id test each build a vector of wrapped closures by hand just to run one function over a table at once. The pass phrase test runs its cases in one loop, stores the results, and then matches them to the cases by index in a second loop. Make these three tests state the work per case directly. Streams that run together today should still do so, pass phrase cases should stay strictly sequential, and every check should remain as it is.

`RunAll` takes a vector of `std::function<R()>`, starts one `std::async` per entry and collects the futures in order. Because it accepts closures without arguments, a test that has a table must first turn each row into such a closure. The encoder kind test does this with a `jobs` vector, a loop over `cases` and a `push_back` of a lambda capturing `c`, and the stream id test repeats the same shape over `ids`.

The two loops differ only in the row type, the result type and the body of the lambda. The rest is machinery that belongs in `RunAll`. I therefore want it to accept the table and a function of one row, so that a caller writes the body once with the row as its parameter. The result type then follows from the function, and neither test has to spell out a `std::function` signature.

I deduce `R` with `decltype(job(*std::begin(items)))`. `std::begin` matters here because the two tables are of different kinds: `cases` in the encoder kind test has a `size()` member, while `ids` is a plain array of `const char*`. Requiring a `std::vector` would force the stream id test to change its table just to suit the helper. Both lambdas return by value, so `R` is `KindResult` in one test and `Sent` in the other.

Lifetime is the point to get right, since the threads now hold references to `job` and `item`. Each `item` refers to an element of the caller's table, which outlives the call. A lambda passed as a temporary lives until the full expression containing the call ends. `RunAll` also calls `get()` on each future before it returns normally, and if a `get()` throws, destroying the remaining `std::async` futures waits for their threads. No thread can therefore use either reference after it has gone.

For a concrete input, take the first entry of `ids`, `"live/feed1"`. Today the loop stores a closure holding that pointer in `jobs[0]`, `RunAll` copies the closure into an asynchronous task, and the `Sent` it returns lands in `results[0]`. With the new form the task calls the lambda with `"live/feed1"` as `id`, and the same `StreamTone` call with the same arguments fills `results[0]`. The order of the results is still the order of the table, which the following loop relies on when it pairs `ids[i]` with `results[i]`.

The pass phrase test has a different awkwardness. It runs its cases one after the other, and its comment says why: the library's lines name no stream, so concurrent attempts could not be told apart in the log. Yet it still keeps a `results` vector and a second loop that looks up `cases[i]` and `results[i]`, as though the work had run in parallel. Nothing is gained by the delay, because each result is complete when its lambda returns.

I considered sending this test through `RunAll` as well, perhaps with a launch policy argument. That would make the helper serve two opposite needs and hide the sequential requirement in a parameter. A single loop says it plainly: run the case, then check it. The comment about running one after the other remains true and sits directly above that loop.

I keep the immediately called lambda inside the loop, because its body uses `return r` and an early return is a convenient way to leave with the default `Result`. Inlining the body would need nested conditions or flags. The inner `Result r` shares its name with the `const Result r` that receives it, but the lambda captures only `c`, so the two cannot be mixed up, and the checks below can go on reading `r`.

For the case named "same phrase", the present code appends its result as `results[0]`, then runs the remaining cases, and only afterwards compares `r.connected` with `c.connects`. In the new form that comparison follows directly after the attempt, with the same two values. The attempts keep their table order, and each lambda has returned, destroying its local objects, before its checks start. The only shift is in timing: `ProbeAudio` for a case that connects now runs before the next attempt. `SCOPED_TRACE(c.name)` moves above the attempt, so any failure raised during it would also carry the case name.

This calls for no new test, because the three tests exercise the code themselves. What they should keep pinning down is that every row is run, that a result is judged against its own row, and that the expectations are unchanged. In the encoder kind test, the check on the captured log must still come after `RunAll` returns, when all streams have finished, and it does.

@@ -35,10 +35,14 @@
   return s;
 }
 
-template <class R>
-std::vector<R> RunAll(const std::vector<std::function<R()>>& jobs) {
+// Runs `job` on every item at once, each on a thread of its own; the results
+// come in the order of the items.
+template <class Items, class Job>
+auto RunAll(const Items& items, const Job& job) {
+  using R = decltype(job(*std::begin(items)));
   std::vector<std::future<R>> running;
-  for (const auto& job : jobs) running.push_back(std::async(std::launch::async, job));
+  for (const auto& item : items)
+    running.push_back(std::async(std::launch::async, [&job, &item] { return job(item); }));
   std::vector<R> results;
   for (auto& r : running) results.push_back(r.get());
   return results;
@@ -123,19 +127,16 @@
   // Plain payloads get time stamps too, or the media library makes some up
   // and warns (once per process, as CTest runs this test).
   LogCapture log(3);
-  std::vector<std::function<KindResult()>> jobs;
-  for (const KindCase& c : cases)
-    jobs.push_back([&c] {
-      KindResult r;
-      r.sent = StreamTone(c.protocol, c.kind, c.rateIndex, c.bitrate, 2.0,
-                          [&](StreamSettings& s) { s.channelMode = c.channelMode; });
-      if (r.sent.failure.empty()) {
-        r.probe = ProbeAudio(r.sent.bytes);
-        r.decode = DecodeAudio(r.sent.bytes);
-      }
-      return r;
-    });
-  const std::vector<KindResult> results = RunAll(jobs);
+  const std::vector<KindResult> results = RunAll(cases, [](const KindCase& c) {
+    KindResult r;
+    r.sent = StreamTone(c.protocol, c.kind, c.rateIndex, c.bitrate, 2.0,
+                        [&](StreamSettings& s) { s.channelMode = c.channelMode; });
+    if (r.sent.failure.empty()) {
+      r.probe = ProbeAudio(r.sent.bytes);
+      r.decode = DecodeAudio(r.sent.bytes);
+    }
+    return r;
+  });
   EXPECT_FALSE(log.Contains("Encoder did not produce proper pts"));
 
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -202,9 +203,9 @@
     std::vector<LogLineSeen> log;
   };
   // One after the other: the library's lines name no stream.
-  std::vector<Result> results;
-  for (const Case& c : cases)
-    results.push_back([&c] {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = [&c] {
       Result r;
       // srt-live-transmit takes its URL options as they are written.
       std::string query;
@@ -230,11 +231,7 @@
         r.bytes = listener.Bytes();
       }
       return r;
-    }());
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const Result& r = results[i];
-    SCOPED_TRACE(c.name);
+    }();
     EXPECT_EQ(r.connected, c.connects);
     if (c.connects) {
       const ProbedAudio probe = ProbeAudio(r.bytes);
@@ -262,14 +259,11 @@
 // the query has to encode; ffmpeg's listener logs what it accepted.
 TEST(SrtStreamId, ReachesTheListener) {
   const char* ids[] = {"live/feed1", "#!::r=live/a+b&c,m=publish", "name with blanks"};
-  std::vector<std::function<Sent()>> jobs;
-  for (const char* id : ids)
-    jobs.push_back([id] {
-      return StreamTone(
-          PROTOCOL_SRT, ENCODER_MP3, RATE_44K1, 128000, 0.5, [id](StreamSettings& s) { s.mount = id; },
-          Program::kFfmpeg);
-    });
-  const std::vector<Sent> results = RunAll(jobs);
+  const std::vector<Sent> results = RunAll(ids, [](const char* id) {
+    return StreamTone(
+        PROTOCOL_SRT, ENCODER_MP3, RATE_44K1, 128000, 0.5, [id](StreamSettings& s) { s.mount = id; },
+        Program::kFfmpeg);
+  });
   for (size_t i = 0; i < std::size(ids); ++i) {
     SCOPED_TRACE(ids[i]);
     ASSERT_EQ(results[i].failure, "");
